The check that every quoted stop and pickup text belongs to a part of the catalogue only compares two totals: the comparisons made and the quoted rows read. If two styles use the same part class, its row counts twice, and the extra count can hide a quoted row that no part answers. Without such an orphan, the same sharing fails the test for no reason. The check should judge each quoted row on its own and name the rows left unanswered, and the shared-part case should have its own test. The text comparisons stay as they are.

The catalogue test walks the style records, asks each part for its pickup or stop text and compares the answer with the quoted text, or with the base text when nothing is quoted. Alongside that, it adds one to compared whenever the lookup in quoted succeeds. After the loop, the comment says that every quoted row belongs to a part of the catalogue, and the assertion behind that comment is EXPECT_EQ(compared, quoted.size()).

The two sides of that equality do not count the same thing. quoted.size() is a number of distinct keys, because quoted is a hash keyed by part class and field. compared is a number of successful lookups, one for each style that reaches the part. They are sure to agree only while each quoted part class is used by exactly one style. Each StyleRecord carries its own optional PartRecord with a className, and nothing in the loop prevents two records from naming the same class. The current catalogue probably has no such sharing among the quoted parts, but the check should not depend on it.

Take a quoted table with two rows, one for the pickupBeat of SharedBass and one for the stop of OrphanDrums. Suppose two styles play SharedBass and no style has OrphanDrums. Today compared reaches 2 and quoted.size() is 2, so the assertion passes although the OrphanDrums row is never compared with anything. With rows tracked by key, the answered keys are just the SharedBass one, and the OrphanDrums row is reported as unanswered.

The opposite error comes from the same cause. With only the SharedBass row quoted and the same two styles playing it, compared is 2 while quoted.size() is 1, so the test fails although every row is answered. Tracking keys leaves nothing unanswered, and the check passes. The failure message improves as well: two unequal integers tell a maintainer that something is off, but not which row to look at, while a list of keys points straight at the misspelled class name or field.

I therefore replace the counter with a QSet<QString> named answered and insert the lookup key when the row is found. A set fits because inserting the same key again changes nothing, which is exactly the meaning of a part shared between styles. I could keep the integer and increment it only the first time a key is seen, but that needs the same set and still yields no names. Removing found rows from a mutable copy of quoted is worse, because a second style using the same part would then be compared with the base text instead of the quoted one.

The difference between the quoted keys and the answered ones goes into a small helper, unansweredRows, so that the rule can be tested without the catalogue. It sorts its result, since QHash has no stable iteration order and a failure message should read the same from run to run. The key is built once in the lambda and used for both the lookup and the insertion, so the two cannot drift apart. The comparison itself, including the fallback to base, keeps its present form, and a shared part is still compared once for each style that plays it.

A second test should pin down the shared-part case with the two-row table above. It inserts the SharedBass key twice, which gives as many insertions as there are rows, and expects the OrphanDrums key alone to come back. It then inserts that key too and expects an empty result. The first expectation describes the situation in which the old totals agree by accident, and the second makes sure that the helper does not report rows that have been answered.

The change stays within the test code, and it needs the QSet header for the new container. I also include QStringList directly, because the helper returns one. The catalogue check should keep passing as long as each quoted row really belongs to a part. If it does fail, two errors have been cancelling out in the totals, and the message names the row to correct.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,37 @@
 constexpr const char* kBaseStop = "00 99 23 46 00 31 32 81 70 89 23 00 9E 10 89 31 00";
 constexpr const char* kBaseBassPickup = "00 91 3C 00 83 60 81 3C 00";
 
+// The keys of the quoted rows that are not among `answered`, sorted.
+QStringList unansweredRows(const QHash<QString, QString>& quoted, const QSet<QString>& answered) {
+    QStringList out;
+    const QStringList keys = quoted.keys();
+    for (const QString& key : keys) {
+        if (!answered.contains(key))
+            out.append(key);
+    }
+    out.sort();
+    return out;
+}
+
+TEST(QuotedTexts, ASharedPartDoesNotHideAnUnansweredRow) {
+    const QString shared = QStringLiteral("SharedBass\tpickupBeat");
+    const QString orphan = QStringLiteral("OrphanDrums\tstop");
+    const QHash<QString, QString> quoted{{shared, QStringLiteral("00 91 3C 00")},
+                                         {orphan, QStringLiteral("00 99 23 46")}};
+    QSet<QString> answered;
+    // Two styles play the shared part: as many answers as there are rows.
+    answered.insert(shared);
+    answered.insert(shared);
+    EXPECT_EQ(unansweredRows(quoted, answered).join(QStringLiteral("; ")).toStdString(),
+              orphan.toStdString());
+    answered.insert(orphan);
+    EXPECT_TRUE(unansweredRows(quoted, answered).isEmpty());
+}
+
 TEST(QuotedTexts, EveryPartAnswersItsQuotedStopAndPickup) {
     const auto quoted = quotedTexts();
     ASSERT_FALSE(quoted.isEmpty()) << "no quoted texts read";
-    int compared = 0;
+    QSet<QString> answered;  // keys of the quoted rows compared with a part
     for (const auto& record : styles::styleRecords()) {
         SCOPED_TRACE(record.className.toStdString());
         engine::MemorySettingsStore settings;
@@ -47,11 +76,13 @@
                           const QString& answer, const QString& base) {
             if (part == nullptr || !r)
                 return;
-            const auto it = quoted.constFind(r->className + QLatin1Char('\t') + field);
+            const QString key = r->className + QLatin1Char('\t') + field;
+            const auto it = quoted.constFind(key);
             const QString want = it != quoted.constEnd() ? *it : base;
             EXPECT_EQ(answer.toStdString(), want.toStdString())
                 << r->className.toStdString() << " " << field;
-            compared += it != quoted.constEnd() ? 1 : 0;
+            if (it != quoted.constEnd())
+                answered.insert(key);
         };
         if (auto* harmony = style->harmony())
             expect(harmony, record.harmony, "pickupBeat", harmony->pickupBeat(), QString());
@@ -60,8 +91,10 @@
         if (auto* drums = style->drums())
             expect(drums, record.drums, "stop", drums->stop(), kBaseStop);
     }
-    // Every quoted row belongs to a part of the catalogue.
-    EXPECT_EQ(compared, quoted.size());
+    // Every quoted row belongs to a part of the catalogue, which styles may share.
+    const QStringList unanswered = unansweredRows(quoted, answered);
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "quoted rows no part answers: " << unanswered.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
